The tests for watched commands in `DeliveryTracker` are much thinner than those for chat messages. The header promises watches the same bounds and expiry. However, the tests check neither a full watch table nor a watch that is exactly a minute old, and expiry across the tick wrap is tested for chat messages only. They also never check that a callback stays silent when its watch is handed over, expires or is cleared. Please cover these cases, and also watches that share an id but go to different addresses or ports. A false "lost" signal to a command's sender would otherwise go unnoticed.

`DeliveryTracker` does two similar jobs. `Track` and `GiveUp` handle own chat messages, while `Watch` and `TakeWatch` handle other commands whose loss the sender wants to learn. The header says of watches that they have the same bounds and expiry as chat messages, and it stores them in their own deque, `watched_`. That sentence is a contract, and the tests for it are where I see the gap.

The present watch test registers commands, takes one back and expires another with `t.Expire(1000 + DeliveryTracker::kKeepMs + 1)`. That is one millisecond past the limit for a watch sent at tick 1000, so the test proves that an old watch goes. It does not prove that a watch survives at exactly 60000 ms. An implementation that compared with "at least" instead of "more than" for watches would pass.

The callbacks are the second weak point. The last watch in that test has an empty lambda, `[] {}`, so if `Clear` ran the callback nobody would know. The test also reads `ran` only straight after calling the taken watch, and not again once the expiry and the clearing have happened. A callback that runs on expiry would tell a sender that its command was lost, although the header treats an expired entry as arrived. I therefore want a check of `ran` at the very end, and a last callback that leaves a trace.

There is a similar gap at the moment of handing over. `TakeWatch` returns the function, and the caller is the one who runs it. Today the test calls `watch()` right after `ASSERT_TRUE(watch)`. If `TakeWatch` ran the callback itself as well, the text would become "offeroffer" and the later comparison would fail, but without saying when the extra run happened. Checking that `ran` is still empty before the call names the fault directly.

The new cases need many callbacks that record their run, so I introduce two small helpers. `Note` builds a callback that appends a name and a semicolon to a string, and `RunWatch` takes a watch, runs it if there is one and reports whether it was found. The recorded string then shows which callbacks ran and in which order, which a plain counter would not. `Note` returns a `std::function<void()>`, so I include `<functional>` directly instead of relying on the tracker's header for it.

For expiry I use the start tick 0xFFFFF000, which is 4096 ms before the 32-bit tick wraps. Taking a watch removes it, and there is no public count of watches, so one watch cannot serve both to show survival and to show expiry. I register two at the start tick and two 10000 ms later. At start + 60000, which wraps to tick 55904, the first must still be found. One millisecond later the second must be gone while the third is still there. At start + 70001 the fourth must be gone as well.

The recorded text in that case has to be "first;third;". A tracker that loses watches too early leaves out a name and also fails the matching `EXPECT_TRUE`. One that runs callbacks while expiring them adds "second;" or "fourth;". One that compares ticks without allowing for the wrap probably goes wrong at the first `Expire`, because 55904 is far smaller than the tick at which the first watch was sent.

For the bound I register `kMaxTracked + 5` watches with ids counting up from 0. With `kMaxTracked` at 256 the ids run from 0 to 260, so 0 to 4 have to make room. Id 4 must then be missing, and ids 5 and 260 must be found, which leaves "5;260;" in the string. I compute the newest id from the constant, so the case still holds if the bound is changed later. Checking both the last dropped entry and the first kept one fixes the limit exactly.

The same case pins down that the two tables do not crowd each other out. One chat message is tracked before the watches and must still be given up after the watch table has overflowed. Then the chat table is overfilled in turn, and watch 6 must still be found. The header's separate `tracked_` and `watched_` deques make this the natural reading of "same bounds": each table probably applies the limit to itself. I put the chat messages on another port, so that no id is shared between a message and a watch at one destination and the case tests the bound alone.

A watch is identified by address, port and id together. The present test asks for id 7 on the wrong port, but not at the wrong address, so I add that query beside it. Queries that must miss are only half of the matter, though. Several live watches under one id must also coexist, so a further case registers id 7 towards three destinations and takes them in a different order from the one in which they were registered. The result must be "address;server;port;", and a fourth combination, in which both address and port differ, must find nothing. If registering a watch replaced an older one by id alone, two of the three would be missing.

I considered adding watches to the chat message cases instead, since `Expire` serves both kinds. That would mix two sets of ids and destructive lookups with the `TrackedCount` checks, and a failure would be harder to read. Separate cases leave the chat checks as they are. I also leave out what happens when a watch is registered again under an id that is still watched at the same destination, because the header does not state a rule for watches there and a test should not invent one.

All of this uses only the public interface, so the tracker itself does not change. In the existing watch test every lookup stays, and the watch that `Clear` drops simply gets a callback that would show up if it ran. The final comparison of `ran` with "offer" then covers three things at once: the "late" watch that expired, the "cleared" one, and the single run of the watch that was really given up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "messenger/core/DeliveryTracker.h"
@@ -15,6 +16,18 @@
 
 TSentChatMessage Message(std::uint32_t partner, std::uint64_t line, const std::string& text = "t") {
     return {partner, line, "我", text, 45000.5};
+}
+
+// A watch's callback that notes its run: it adds `name` and a semicolon to `ran`.
+std::function<void()> Note(std::string& ran, const std::string& name) {
+    return [&ran, name] { ran += name + ";"; };
+}
+
+// Takes a watch and runs it, as a give-up does; false when none is found.
+bool RunWatch(DeliveryTracker& t, std::uint32_t ip, std::uint16_t port, std::uint16_t id) {
+    const auto watch = t.TakeWatch(ip, port, id);
+    if (watch) watch();
+    return static_cast<bool>(watch);
 }
 
 TEST(DeliveryTrackerTest, AGiveUpFindsItsMessageByAddressPortAndIdOnce) {
@@ -57,6 +70,24 @@
     EXPECT_EQ(t.TrackedCount(), 0u);
 }
 
+TEST(DeliveryTrackerTest, WatchesLeaveAMinuteAfterTheirSendWithoutRunning) {
+    DeliveryTracker t;
+    std::string ran;
+    const std::uint32_t start = 0xFFFFF000u;  // the tick wraps about 4 s later
+    t.Watch(kServer, kPort, 1, Note(ran, "first"), start);
+    t.Watch(kServer, kPort, 2, Note(ran, "second"), start);
+    t.Watch(kServer, kPort, 3, Note(ran, "third"), start + 10000);
+    t.Watch(kServer, kPort, 4, Note(ran, "fourth"), start + 10000);
+    t.Expire(start + 60000);  // exactly a minute: the channel may still give it up
+    EXPECT_TRUE(RunWatch(t, kServer, kPort, 1));
+    t.Expire(start + 60001);
+    EXPECT_FALSE(RunWatch(t, kServer, kPort, 2));
+    EXPECT_TRUE(RunWatch(t, kServer, kPort, 3));
+    t.Expire(start + 70001);
+    EXPECT_FALSE(RunWatch(t, kServer, kPort, 4));
+    EXPECT_EQ(ran, "first;third;");
+}
+
 TEST(DeliveryTrackerTest, BoundsDropTheOldestAndAReusedIdReplacesTheStaleEntry) {
     DeliveryTracker t;
     for (std::uint16_t id = 0; id < DeliveryTracker::kMaxTracked + 5; ++id)
@@ -79,6 +110,25 @@
     EXPECT_EQ(held.front().LineKey, 3u);  // the three oldest made room
 }
 
+// The watches have the chat messages' bound, each kind in a table of its own.
+TEST(DeliveryTrackerTest, AFullTableDropsTheOldestOfItsOwnKindOnly) {
+    DeliveryTracker t;
+    std::string ran;
+    t.Track(kServer, kPort + 1, 0, Message(10002, 1), 1000);
+    for (std::uint16_t id = 0; id < DeliveryTracker::kMaxTracked + 5; ++id)
+        t.Watch(kServer, kPort, id, Note(ran, std::to_string(id)), 1000);
+    const std::uint16_t newest = DeliveryTracker::kMaxTracked + 4;
+    EXPECT_FALSE(RunWatch(t, kServer, kPort, 4));  // among the five oldest
+    EXPECT_TRUE(RunWatch(t, kServer, kPort, 5));
+    EXPECT_TRUE(RunWatch(t, kServer, kPort, newest));
+    EXPECT_EQ(ran, "5;" + std::to_string(newest) + ";");
+    EXPECT_TRUE(t.GiveUp(kServer, kPort + 1, 0));
+
+    for (std::uint16_t id = 0; id < DeliveryTracker::kMaxTracked + 5; ++id)
+        t.Track(kServer, kPort + 1, id, Message(10002, id + 1u), 1000);
+    EXPECT_TRUE(RunWatch(t, kServer, kPort, 6));
+}
+
 // A watched command's give-up is found by address, port and id, once, apart from the chat
 // messages under the same ids, and is forgotten a minute after its send.
 TEST(DeliveryTrackerTest, AWatchedCommandsGiveUpIsHandedOverOnceAndExpires) {
@@ -92,9 +142,11 @@
 
     EXPECT_FALSE(t.TakeWatch(kServer, kPort, 8));      // a chat message, not a watch
     EXPECT_FALSE(t.TakeWatch(kServer, kPort + 1, 7));  // another port
+    EXPECT_FALSE(t.TakeWatch(kServer + 1, kPort, 7));  // another address
     EXPECT_FALSE(t.GiveUp(kServer, kPort, 7));         // a watch, not a chat message
     const auto watch = t.TakeWatch(kServer, kPort, 7);
     ASSERT_TRUE(watch);
+    EXPECT_TRUE(ran.empty());  // handed over, not run
     watch();
     EXPECT_EQ(ran, "offer");
     EXPECT_FALSE(t.TakeWatch(kServer, kPort, 7));  // once
@@ -102,10 +154,23 @@
 
     t.Expire(1000 + DeliveryTracker::kKeepMs + 1);
     EXPECT_FALSE(t.TakeWatch(kServer, kPort, 9));
-    t.Watch(
-        kServer, kPort, 10, [] {}, 5000);
+    t.Watch(kServer, kPort, 10, Note(ran, "cleared"), 5000);
     t.Clear();
     EXPECT_FALSE(t.TakeWatch(kServer, kPort, 10));
+    EXPECT_EQ(ran, "offer");  // neither the expiry nor Clear ran a watch
+}
+
+TEST(DeliveryTrackerTest, WatchesUnderOneIdAreKeptApartByAddressAndPort) {
+    DeliveryTracker t;
+    std::string ran;
+    t.Watch(kServer, kPort, 7, Note(ran, "server"), 1000);
+    t.Watch(kServer, kPort + 1, 7, Note(ran, "port"), 1000);
+    t.Watch(kServer + 1, kPort, 7, Note(ran, "address"), 1000);
+    EXPECT_FALSE(RunWatch(t, kServer + 1, kPort + 1, 7));
+    EXPECT_TRUE(RunWatch(t, kServer + 1, kPort, 7));
+    EXPECT_TRUE(RunWatch(t, kServer, kPort, 7));
+    EXPECT_TRUE(RunWatch(t, kServer, kPort + 1, 7));
+    EXPECT_EQ(ran, "address;server;port;");
 }
 
 TEST(DeliveryTrackerTest, HeldMessagesAreTakenByTheirPartnerOnlyInOrder) {
